The PostgreSQL connect dialog accepts a port entry such as "0" or a lone "+", and goes on as if the entries were fine. Confirming such an entry should name the accepted range and put the focus in the port field. An empty port and a postgresql:// address must keep working.

The port field has a QIntValidator for 1 to 65535, but a validator on a QLineEdit only blocks keystrokes that can never lead to a valid number. An entry it rates as Intermediate stays in the field, and "0" and a lone "+" are both rated that way. Validate checks the host and the database and then returns true without looking at edPort. The OK flow runs Validate and then tests the connection, so the bad port probably ends up in the connection string. The user then gets a connection failure instead of a hint about the field.

The smallest remedy might seem to be asking edPort for hasAcceptableInput, but that does not fit. An emptied field is not acceptable input either, although the constructor's comment says that it simply leaves out the Port part. The validator also follows the locale and may accept a group separator, as in "5,432", which is no use in a connection string. I therefore parse the trimmed text with toInt and compare it with the same two bounds that the validator uses. Naming these bounds once keeps the validator, the check and the message in agreement.

The port check comes after the two existing ones, so a missing host or database is still reported first with its present text. The check is skipped when hostIsAddress is true, because a postgresql:// address says everything itself and a leftover entry in the port field should not block it. The OK button can stay enabled with a bad port, since the message explains the problem. The comment about the order of the checks has to be limited to missing fields.

With host "h", database "d" and port "0", Validate returns true today. With the new check, toInt gives 0, which is below 1, so the range message appears, edPort gets the focus and the result is false. Port "5432" and an empty port still return true. A test should pin down "0", "+", "1", "65535", the empty field, and "0" next to an address.

@@ -25,6 +25,18 @@
 constexpr int kButtonsGap = 11;
 constexpr int kBottomMargin = 8;
 
+// The ports a server can listen on.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// True for a port in that range and for the empty text, which leaves the port to the client.
+bool portIsUsable(const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return port.isEmpty() || (isNumber && number >= kMinPort && number <= kMaxPort);
+}
+
 // The box is editable, so a host or database missing from the recent list can still be typed.
 QComboBox *makeCombo(QWidget *parent, const QString &objectName)
 {
@@ -47,7 +59,7 @@
     // BuildPostgresConnectionString skips empty values.
     edPort = new QLineEdit(QStringLiteral("5432"), this);
     edPort->setObjectName(QStringLiteral("edPort"));
-    edPort->setValidator(new QIntValidator(1, 65535, edPort));
+    edPort->setValidator(new QIntValidator(kMinPort, kMaxPort, edPort));
     cbDatabase = makeCombo(this, QStringLiteral("cbDatabase"));
     edUsername = new QLineEdit(this);
     edUsername->setObjectName(QStringLiteral("edUsername"));
@@ -123,12 +135,16 @@
         field->setFocus();
         return false;
     };
-    // The checks run in the same order as updateOkButton, so the first missing field gets both the
-    // message and the focus.
+    // The checks for missing fields run in the same order as updateOkButton, so the first missing
+    // field gets both the message and the focus.
     if (ks::trimControl(cbHost->currentText()).isEmpty())
         return fail(QStringLiteral("Please enter Host Name"), cbHost);
     if (!hostIsAddress() && ks::trimControl(cbDatabase->currentText()).isEmpty())
         return fail(QStringLiteral("Please enter Database Name"), cbDatabase);
+    // The field's validator lets unfinished entries such as "0" or "+" stand. With an address the
+    // port field is not used.
+    if (!hostIsAddress() && !portIsUsable(edPort->text().trimmed()))
+        return fail(QStringLiteral("Please enter a Port from %1 to %2").arg(kMinPort).arg(kMaxPort), edPort);
     return true;
 }
 
